The virtual camera in the remote device tests answers its custom register callbacks without looking at the register number. The tests therefore cannot notice a port that hands an access to the wrong register.

Give the camera several neighbouring registers that hold different values, one of them read-only. Check that a transfer across two registers reaches both in address order, that writing one register leaves the others alone, and that a transfer touching a read-only register or running past the last one fails without reaching the camera. This matters because consumers address registers by byte range.

The virtual camera exists so that the tests can compare what passes through a port with what the device holds. Today it registers a single entry, number 15001, covering four bytes at 0x50000000. Both callbacks leave their first parameter unnamed: the read callback returns `gain` and the write callback stores into `gain`, whichever register is meant. The comment above `AddCustomRegisters` already admits that a second entry would share the same value.

That makes the present check weaker than it looks. The test reads 3, writes 9 and sees 9 in `gain`, which shows that custom callbacks are reached. It says nothing about whether the register map passes the right number, because the fake throws that number away. A port that called the callback with 15002 instead of 15001 would satisfy the same checks.

The register map's own header describes more than this one access. It says that byte ranges of the port become typed accesses on the registers they cover, and that bounds, size, gaps and access are checked before any hook runs. Both promises need more than one register to be observed, and the second also needs a register that refuses something.

I therefore give the camera three entries side by side: gain at 0x50000000, offset at 0x50000004 and temperature at 0x50000008. Gain and offset are `RW`, while temperature is `RO`. Their numbers are 15001, 15002 and 15003, so the existing register keeps its number and its address. The new numbers directly follow one that already arrives at the custom callbacks, so they are probably dispatched in the same way.

The callbacks now select a field by register number. For a number they do not know they return `GC_ERR_ERROR`, a status this test code already uses, instead of quietly answering with some field. The write callback has no branch for temperature, so a write that wrongly gets that far is reported as an error and leaves the field alone.

Starting values matter as much as the selection. Gain stays at 3, offset starts at 70 and temperature at 41. They differ from each other and from zero, so a swapped register, a duplicated one and a local variable that was never filled each show up as a wrong number.

Comparing values alone would still miss part of the story. After a refused transfer I want to know that the camera was never asked, not just that its fields look unchanged. Each callback therefore records the register number as its first action, in `reads` or `writes`, before it decides how to answer. I keep two lists so that a test about writes does not depend on whether the map also reads.

Take an eight-byte read at 0x50000000. With only the present entry the range runs beyond the one custom register, so there is no second value to obtain. If I merely registered a neighbour and kept the present callbacks, the read would yield 3 and 3. With the selection in place it yields 3 and 70, and `reads` holds 15001 followed by 15002.

Writing 9 and 80 over the same eight bytes shows the fault even more clearly. The present callbacks would store 9 into `gain` and then overwrite it with 80, losing the first value. The new ones leave `gain` at 9 and `offset` at 80, and `writes` holds the two numbers in address order. I expect that order because the header calls the map address-ordered.

The refusal cases rest on the check that comes before the hooks. A write of four bytes to temperature has to fail, but the more interesting case is an eight-byte write starting at offset. Its first half is writable and its second half is not. If the map applied registers as it went along, offset would become 80 before the failure; checked up front, it stays at 70 and `writes` stays empty.

The eight-byte read starting at temperature covers the other boundary. Its first four bytes belong to a readable register and the next four belong to no custom register. Whether those bytes count as a gap or as lying beyond the end of the map depends on what else the virtual device registers, and the test does not need to know. In both cases the transfer has to fail with `reads` still empty.

For these failures I compare with zero through `EXPECT_NE` and do not name a status. The header states that the request is checked, but not which code each kind of refusal gets, and pinning one from a guess would make the test assert something I have not established. Zero is what the successful transfers are checked against, so a nonzero status is enough to separate the two outcomes.

I considered a separate camera class just for the new cases, which would leave the present one untouched. That would keep a fake that ignores its register number, and it would duplicate the callbacks. Extending the existing class also sharpens the existing test: after it writes 9 to gain, it can check that offset is still 70 and temperature still 41. The buffers hold `uint32_t` elements, so nothing in the checks spells out a byte order.

The numbers and addresses get names, because three addresses that differ only in the last digit are easy to confuse. The existing test uses the gain address by name too, with the same value as before. The comments that speak of one register have to change along with the class, and `<vector>` is now included directly since the recorded numbers live in vectors. No production code is involved. If one of the new checks were to fail, the register map's splitting or its up-front check would be the first thing to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace FakeTL
 {
@@ -39,29 +40,60 @@
     void UpdateTag(const DeviceTag*) override {}
 };
 
-// Backs its one custom register with a plain field, so a test can compare what goes through the
-// port with what the device holds.
+// Numbers and addresses of the virtual camera's custom registers.
+constexpr uint32_t gain_register = 15001;
+constexpr uint32_t offset_register = 15002;
+constexpr uint32_t temperature_register = 15003;
+constexpr uint64_t gain_address = 0x50000000;
+constexpr uint64_t offset_address = 0x50000004;
+constexpr uint64_t temperature_address = 0x50000008;
+
+// Backs each custom register with a plain field, so a test can compare what goes through the port
+// with what the device holds, and records which registers the port asked for.
 class VirtualCamera : public GenTLVirtualRemoteDevice
 {
 public:
     using GenTLVirtualRemoteDevice::GenTLVirtualRemoteDevice;
-    // The entry covers four bytes at 0x50000000, the address the test reads and writes. The two
-    // callbacks below ignore the register number, so a second entry would share the same value
-    // unless they learn to tell them apart.
-    void AddCustomRegisters() override { AddRegisterSet({{15001, UINT32, 0x50000000, 4, RW}}); }
-    int32_t DoReadCustomRegister(uint32_t, uint32_t& value) override
+    // Three entries of four bytes each without space between them, so that one transfer can cover
+    // two of them. Only the last one is read-only.
+    void AddCustomRegisters() override
     {
-        value = gain;
+        AddRegisterSet({{gain_register, UINT32, gain_address, 4, RW},
+                        {offset_register, UINT32, offset_address, 4, RW},
+                        {temperature_register, UINT32, temperature_address, 4, RO}});
+    }
+    int32_t DoReadCustomRegister(uint32_t reg, uint32_t& value) override
+    {
+        reads.push_back(reg);
+        if (reg == gain_register)
+            value = gain;
+        else if (reg == offset_register)
+            value = offset;
+        else if (reg == temperature_register)
+            value = temperature;
+        else
+            return GC_ERR_ERROR;
         return 0;
     }
-    int32_t DoWriteCustomRegister(uint32_t, uint32_t value) override
+    int32_t DoWriteCustomRegister(uint32_t reg, uint32_t value) override
     {
-        gain = value;
+        writes.push_back(reg);
+        if (reg == gain_register)
+            gain = value;
+        else if (reg == offset_register)
+            offset = value;
+        else
+            return GC_ERR_ERROR;
         return 0;
     }
-    // Starts at a value other than zero, so the first read can be told from a local variable that
-    // was never filled.
+    // All start at different values other than zero, so a read can be told from one of another
+    // register and from a local variable that was never filled.
     uint32_t gain = 3;
+    uint32_t offset = 70;
+    uint32_t temperature = 41;
+    // Register numbers in the order of the calls, including calls that end in an error.
+    std::vector<uint32_t> reads;
+    std::vector<uint32_t> writes;
 };
 
 // A device whose memory accesses all fail with GC_ERR_IO and whose manifest is empty. It also
@@ -105,20 +137,64 @@
     // The size is passed by pointer and was last used for the XML length, so it is set again
     // before each transfer of four bytes.
     size = sizeof gain;
-    ASSERT_EQ(0, port->ReadPort(0x50000000, &gain, &size));
+    ASSERT_EQ(0, port->ReadPort(gain_address, &gain, &size));
     EXPECT_EQ(3u, gain);
     const uint32_t newGain = 9;
     size = sizeof newGain;
-    ASSERT_EQ(0, port->WritePort(0x50000000, &newGain, &size));
+    ASSERT_EQ(0, port->WritePort(gain_address, &newGain, &size));
     // Looks at the field itself, which proves the write went through DoWriteCustomRegister and was
     // not just held by the port.
     EXPECT_EQ(9u, port->gain);
+    // The neighbours keep their values.
+    EXPECT_EQ(70u, port->offset);
+    EXPECT_EQ(41u, port->temperature);
     EXPECT_TRUE(Bool8(*port, PORT_INFO_LITTLE_ENDIAN));
     EXPECT_TRUE(Bool8(*port, PORT_INFO_ACCESS_WRITE));
     EXPECT_EQ("FK_RMT_cam9", port->GetSimpleID());
     EXPECT_EQ("FK_DEV_cam9", port->GetID());
     std::string other;
     EXPECT_EQ(GC_ERR_ERROR, port->DoReadRegister(5002, other));
+}
+
+TEST(RemoteDevice, VirtualPortSplitsATransferOverNeighbouringRegisters)
+{
+    InstallFakeBranding();
+    auto port = MakeSharedPointer<VirtualCamera>(SharedPointer<DeviceTag>(new Tag()));
+    port->PostConstruct();
+    const std::vector<uint32_t> both = {gain_register, offset_register};
+    uint32_t values[2] = {0, 0};
+    uint64_t size = sizeof values;
+    ASSERT_EQ(0, port->ReadPort(gain_address, values, &size));
+    EXPECT_EQ(3u, values[0]);
+    EXPECT_EQ(70u, values[1]);
+    EXPECT_EQ(both, port->reads);
+    const uint32_t newValues[2] = {9, 80};
+    size = sizeof newValues;
+    ASSERT_EQ(0, port->WritePort(gain_address, newValues, &size));
+    EXPECT_EQ(9u, port->gain);
+    EXPECT_EQ(80u, port->offset);
+    EXPECT_EQ(both, port->writes);
+}
+
+TEST(RemoteDevice, VirtualPortRefusesATransferBeforeItReachesTheCamera)
+{
+    InstallFakeBranding();
+    auto port = MakeSharedPointer<VirtualCamera>(SharedPointer<DeviceTag>(new Tag()));
+    port->PostConstruct();
+    // Starts in the last register and runs past its end.
+    uint32_t values[2] = {80, 50};
+    uint64_t size = sizeof values;
+    EXPECT_NE(0, port->ReadPort(temperature_address, values, &size));
+    EXPECT_TRUE(port->reads.empty());
+    const uint32_t newValues[2] = {80, 50};
+    size = sizeof newValues[0];
+    EXPECT_NE(0, port->WritePort(temperature_address, newValues, &size));
+    // The first half alone would be allowed, but it must not be applied when the second is refused.
+    size = sizeof newValues;
+    EXPECT_NE(0, port->WritePort(offset_address, newValues, &size));
+    EXPECT_TRUE(port->writes.empty());
+    EXPECT_EQ(70u, port->offset);
+    EXPECT_EQ(41u, port->temperature);
 }
 
 TEST(RemoteDevice, GenuinePortWithoutManifestOffersNoUrlAndPassesFailuresOn)
